RunInChild and RunProgram can report an outcome that never happened. If the fork fails, or the child's status cannot be obtained, the result still says "exited with 0". A signal arriving in the parent can cut the captured output short or lose the status. A body that throws can carry on in the child as a second copy of the caller. Redirection that fails goes unnoticed. A result should claim an exit only when the child really exited, a signal should cost nothing, a throwing body should end the child by a signal, and neither body nor program should run without its output captured. Tests rely on these results.

The tests that use these helpers judge a run by what ChildResult says, so a wrong result is worse than a missing one. ChildResult already has a state for "nothing is known": exited is false, exitCode is -1 and signal is 0. RunInChild returns exactly that when pipe fails. The other system calls around the child do not keep to this rule, and several of their failures end up looking like a clean run.

The clearest case is fork. RunInChild checks only for pid == 0, so a return value of -1 falls through to the parent's path and reaches Collect as if it were a process id. Collect then calls waitpid with -1, and waitpid takes that value to mean any child of the calling process. If the test process has another child, that child is reaped and its status is reported under the wrong name, and whoever started it can no longer wait for it.

If there is no other child, the outcome is just as misleading. waitpid fails with ECHILD and leaves status untouched at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited true, exitCode 0 and an empty out. A test that only checks for a clean exit passes although its body never ran. With the fork checked, the same situation gives exited false, exitCode -1 and signal 0, and both pipe ends are closed.

Checking the fork alone is not enough, because Collect ignores the return value of waitpid for valid process ids too. A signal handler that runs during the wait can make the call fail with EINTR, and the 0 in status again reads as a normal exit. The child also stays unreaped. I therefore repeat the call while it fails with EINTR, and afterwards I look at status only if waitpid returned the pid that was asked for.

Starting status at some non-zero value would be shorter, but it would rest on how the platform encodes a wait status, and it would not reap the child after an interruption. Comparing the returned value with pid says directly what has to hold. When it does not hold, Collect returns r as it stands. The output collected so far is then kept, which is useful to someone reading the failure, while the fields about the end stay at their defaults.

This has one consequence that a caller could notice. If the parent ignores SIGCHLD, the system discards the statuses of its children, and waitpid fails with ECHILD once they are gone. Today every such child appears to exit with 0, even one that crashed. From now on such a result has exited false. That is stricter, but it is honest, because the status really is lost. I doubt that any present test sets SIGCHLD to be ignored, but that is worth checking.

Reading has the same weakness. ReadAll breaks out of its loop on any n <= 0, so a read interrupted before any data arrives is treated like the end of the pipe. Suppose a child writes "one\n", flushes, pauses and then writes "two\n", and a handler installed without SA_RESTART runs in the parent during the pause. Today out is "one\n". Collect then closes the read end, and the child's second write normally kills it with SIGPIPE, so even the reported ending is caused by the helper.

With the new lines the interrupted read is simply started again. In the same example out becomes "one\ntwo\n" and the child ends as it would have done without the signal. I put the retry into a small function, ReadSome, which passes every other return value through unchanged. The loop in ReadAll therefore still stops at the end of the pipe and at real errors, and it still returns what arrived before an error.

ReadBoth uses ReadSome as well. There the read follows a poll that has already reported the descriptor, so an interruption is much less likely than in ReadAll. Still, the branch on n > 0 sends every other value to the else side, where a finished pipe is meant to be retired. An interruption does not mean that a pipe is finished, and one shared rule for both readers is easier to trust than two that differ.

The next problem is on the child's side of the fork. body() is called directly inside RunInChild, so an exception that it throws leaves RunInChild in the child process. If something further up catches it, and test frameworks commonly do, the child goes on as a second copy of the test program, with its standard output on the pipe. The parent then collects the output and exit code of whatever that copy does next, not of the body.

I move the child's part into a function, RunBody, that is marked noexcept. An escaping exception then ends in std::terminate, which by default aborts, so the parent sees exited false and signal SIGABRT. This is also what an uncaught exception does in a real program. A catch block with a chosen exit code would be the alternative, but such a code could be confused with one that the body passes to exit itself. Output still buffered in stdio may be lost in the abort, as in any aborted program. A body that returns normally still reaches std::exit(0), so its exit handlers and flushing are unaffected.

dup2 in the child is unchecked too. If it fails, the body prints to the parent's standard output, and the parent sees an exit with 0 and no captured text. RunBody therefore leaves with status 127 before it calls the body. It uses _exit, because the exit handlers inherited from the parent have no business running for a body that never started. The value 127 is the one shells use for a command that could not be run, so it should be recognisable.

RunProgram has the matching gap in its file actions. The init, adddup2 and addclose calls return error numbers that nobody looks at. A lost adddup2 would let the program write past the pipes, and a lost addclose would leave it holding extra descriptors. I let rc start at init, carry the first error forward and call posix_spawn only while rc is 0. The existing rc != 0 check after the spawn then handles these failures too. The actions are destroyed only when init succeeded, which is why that fact is kept in actionsReady.

Tests should pin down the cases that can be produced reliably. A body that throws std::runtime_error should give exited false and signal SIGABRT. An interval timer with a handler lacking SA_RESTART, running while a child pauses between "one\n" and "two\n", should still give both lines and exit code 0. With SIGCHLD ignored, a child that prints and returns should give its output but exited false. A failing fork is harder to force, since process limits often do not bind a privileged user, so I would leave that case to reading the code. Ordinary runs should give the same results as today, because the success paths make the same calls in the same order.

@@ -23,13 +23,23 @@
 namespace testsupport {
 namespace {
 
+// Reads once, starting over when a signal interrupts the call before any byte has come. Otherwise
+// returns what read returns: the number of bytes, 0 at end of file, or -1 on an error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Stops when read returns 0, which happens once every write end is closed, or on an error;
 // whatever arrived before an error is still returned.
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -55,7 +65,7 @@
             // then returns 0 and the entry is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = ReadSome(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -79,7 +89,14 @@
     }
     ::close(readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal interrupting waitpid only restarts the wait.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this child's status nothing is known of its end, and the 0 still in status would read
+    // as an exit with 0. The result then keeps its defaults: not exited, exit code -1, signal 0.
+    if (ended != pid) return r;
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exitCode = WEXITSTATUS(status);
@@ -87,6 +104,20 @@
         r.signal = WTERMSIG(status);
     }
     return r;
+}
+
+// The child's side of RunInChild: runs body with standard output on writeEnd, then exits with 0.
+// An exception leaving body ends the child through std::terminate, because of the noexcept. It
+// would otherwise leave RunInChild in the child, and a handler further up would let the child carry
+// on as a second copy of the parent.
+[[noreturn]] void RunBody(const std::function<void()>& body, int writeEnd) noexcept {
+    // Nothing body prints would be captured without the pipe, so body is not run then. _exit leaves
+    // out the exit handlers inherited from the parent.
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0) ::_exit(127);
+    ::close(writeEnd);
+    body();
+    // exit runs exit handlers and flushes stdio, so everything body printed reaches the pipe.
+    std::exit(0);
 }
 
 }  // namespace
@@ -100,13 +131,16 @@
     // On failure the default result is returned: not exited, exit code -1, signal 0.
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to collect, and waitpid would take -1 to mean any child of this
+        // process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        body();
-        // exit runs exit handlers and flushes stdio, so everything body printed reaches the pipe.
-        std::exit(0);
+        RunBody(body, fds[1]);
     }
     ::close(fds[1]);
     return Collect(pid, fds[0]);
@@ -122,12 +156,17 @@
         return {};
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+    // These calls return an error number too. rc keeps the first one, and the program is not
+    // started after an error, since its output might then miss the pipes.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     // File actions run in order, so the dup2 calls copy onto descriptors 1 and 2 before the
     // original pipe descriptors are closed in the child.
-    for (int fd : {fds[0], fds[1], errFds[0], errFds[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {fds[0], fds[1], errFds[0], errFds[1]}) {
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fd);
+    }
 
     std::vector<std::string> argStore;
     argStore.push_back(path);
@@ -154,8 +193,9 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only actions that init has set up may be destroyed.
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ::close(errFds[1]);
     if (rc != 0) {
